The main window opens only one project from the command line. When several project files are named there, their paths are run together into a single path that normally names no file, so none of them opens. Project files dragged from a file manager onto the window are not taken at all.

Clerks who work on several projects should be able to name them together at start, or drop them on the running window wherever no child widget handles drops itself, and have them opened one after another. A path with blanks that arrives in pieces must still open. A dropped file must stay where it is.

At start, `FormShow` asks `ProjectFromCommandLine` for one string and passes it to `OpenProjectFile`. That function joins every argument with a blank and returns the joined text when it ends in ".kpj". This suits a path with blanks that the shell has split, but it leaves no room for a second project. As for dragging, the constructor never calls `setAcceptDrops`, and `event` looks only at `WindowActivate` and `StatusTip` before it hands over to `QMainWindow::event`.

Two inputs show the command-line problem. With the arguments `/p/a.kpj` and `/p/b.kpj`, the present lines compute `/p/a.kpj /p/b.kpj` and try to open that as one file, which normally does not exist. Under the new lines the joined text is found not to exist, the arguments are divided after each one that ends in ".kpj", and the list is `/p/a.kpj`, `/p/b.kpj`. With `/p/my` and `site.kpj`, the present result is `/p/my site.kpj`. The new result is a list holding that same path, because the first piece does not end in ".kpj" and is therefore carried over to the next.

I leave `ProjectFromCommandLine` as it is. It is a public static function with a stated contract, and the main window test compares its result with expected strings. The division goes into a file-local function that calls it first. If it returns nothing, for instance because the last argument is not a project, there is still no project to open, exactly as now.

One ambiguity needs a rule. A file may really be called `old.kpj copy.kpj`, and unquoted it arrives as two arguments that both look like projects. Today it opens, and it should go on opening. I therefore test the joined text with `QFileInfo::exists` before dividing anything, and an existing file wins. When the joined text names nothing, splitting loses no path that could have opened. The only difference is that a missing file with such a name is now tried as two paths instead of one.

No argument can be left over after the division. The joined text ends in ".kpj" only when the last argument does, since a blank stands between the arguments. The last argument therefore always completes a path, and no leftover pieces need handling.

Both ways in should behave the same once they have a list of paths, so I use one file-local function for the opening. It calls `OpenProjectFile` for each path and goes on when one fails, because a damaged first project is no reason to hold back a sound second one. Afterwards it does what `FormShow` does today for its single project: it enables the project commands and docks the navigator if it is not visible, provided that something opened and a navigator is registered.

The branch in `FormShow` that collapses the left panel keeps its condition. It runs when no project is named or there is no navigator. A named project that fails to open while the navigator exists runs neither the docking nor the collapsing today, and this stays true for a list in which every project fails. Splitting the `else if` into a separate `if` is safe because the docking is tied to a registered navigator, which is the same test that `haveNavigator` records.

A project may already be open when it is dropped. `IndexOfProject` in `CenterController` compares paths exactly, while `QUrl::toLocalFile` always uses forward slashes and another route may have supplied native separators. Before opening, I ask `ProjectUsing` whether an open project already uses that file, and if so I pass the path that project carries. The navigator then probably brings its page forward instead of treating the file as a new one. How `ProjectUsing` compares different spellings of a path still has to be checked.

Opening a project can let pending messages run, so the clerk could close the window between two projects of a list. Going on would open projects in a window that is already gone. The loop therefore remembers whether the window was visible at the beginning and stops when it no longer is. I compare with the starting state rather than demand visibility, because `FormShow` is public and may be called on a window that is not shown. The drop has its own visibility check for the moment before its opening starts.

For the drop I handle `DragEnter` and `Drop` inside the existing `event` override. The usual `dragEnterEvent` and `dropEvent` overrides would have to be declared in the class, and `event` receives these events first anyway. `DragMove` needs no code, because Qt carries the answer given at enter over to the moves that follow. This also keeps the file checks from running on every mouse movement.

The drop action matters more than it seems. A file manager often proposes a move when source and target lie on the same drive, and after an accepted move the source may remove the file. Calling `acceptProposedAction` could therefore cost the clerk the project. I set `Qt::CopyAction` explicitly and refuse a drag that does not offer it.

Opening must not happen inside the drop handler. The drag source waits until the drop returns, and opening may show a password question or an error box, which would leave the file manager hanging. I queue the opening with `QMetaObject::invokeMethod` on the window, as `FormShow` already does for the recovery window, and activate the window first so that such a dialog does not appear behind the file manager. The queued call has the window as its context, so it is discarded if the window is destroyed before it runs.

Drags are refused before startup has finished, after `FormDestroy`, while a modal dialog is open, and while `FileOpenAction` is disabled, because a drop should not get around what the menu forbids. From the dragged URLs, only existing local files ending in ".kpj" are taken, each path once. Other files in the same drag are ignored, and a drag without any project file is refused. A child widget that accepts drops still receives its own drags, since Qt delivers a drag to the innermost widget that accepts drops.

A test should start the window with two project files and expect both in the controller, then do the same with one existing file whose name is split over two arguments. For the drop, a `QDragEnterEvent` with a project URL that proposes a move should come back accepted with `Qt::CopyAction`, and one with only a text file should be ignored. After a `QDropEvent` and a run of the event loop, the project should be open. A list whose first file is missing should still open the second, though that test has to answer whatever message the failed open shows.

@@ -1,5 +1,6 @@
 // TformMain: construction, FormCreate, FormShow, closing and destruction,
-// the left dock panel and opening projects.
+// the left dock panel and opening projects (also several at once, named on
+// the command line or dropped on the window).
 
 #include "TformMain.h"
 
@@ -32,13 +33,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 const QString TformMain::Caption = QStringLiteral("岚衡施工资料管理系统");
 const QString TformMain::RunningCopyCaption =
@@ -67,6 +71,76 @@
     table->CreateTable();
 }
 
+// Whether the text ends as the name of a project file does (any case).
+bool NamesProjectFile(const QString &text) {
+    return text.endsWith(QStringLiteral(".kpj"), Qt::CaseInsensitive);
+}
+
+// The projects a command line names, in its order; none where
+// ProjectFromCommandLine finds none. A path with blanks may arrive in
+// pieces: arguments are joined up to one that ends in ".kpj". Where all of
+// them together name an existing file, they are that one path.
+QStringList ProjectsOnCommandLine(const QStringList &arguments) {
+    QStringList projects;
+    const QString whole = TformMain::ProjectFromCommandLine(arguments);
+    if (whole.isEmpty())
+        return projects;
+    if (QFileInfo::exists(whole)) {
+        projects << whole;
+        return projects;
+    }
+    // The last argument ends in ".kpj" here, so no piece is left over.
+    QStringList pieces;
+    for (const QString &argument : arguments) {
+        pieces << argument;
+        if (!NamesProjectFile(argument))
+            continue;
+        projects << pieces.join(u' ').trimmed();
+        pieces.clear();
+    }
+    return projects;
+}
+
+// The project files among what is dragged, each once. Folders, other files
+// and addresses that are no local files are left out.
+QStringList DraggedProjects(const QMimeData *data) {
+    QStringList projects;
+    if (!data || !data->hasUrls())
+        return projects;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (NamesProjectFile(path) && QFileInfo(path).isFile() && !projects.contains(path))
+            projects << path;
+    }
+    return projects;
+}
+
+// Opens the projects one after another; one that does not open does not
+// keep the rest from opening. With at least one open, the project commands
+// are enabled and the navigator (when there is one) is shown.
+void OpenProjectsInTurn(TformMain *window, const QStringList &paths) {
+    const bool shown = window->isVisible();
+    bool opened = false;
+    for (const QString &path : paths) {
+        // Opening lets pending messages run: the clerk may have closed the
+        // window since the project before.
+        if (shown && !window->isVisible())
+            return;
+        // A project already open is asked for under the path it carries,
+        // since the open projects are looked up by their exact path.
+        const CenterController *controller = window->centerController;
+        const ProjectFile *open = controller ? controller->ProjectUsing(path) : nullptr;
+        if (window->OpenProjectFile(open ? open->GetFileName() : path))
+            opened = true;
+    }
+    if (!opened || !ProgramGlobals::formContent())
+        return;
+    window->EnableProjectCommands(true);
+    if (window->contentForm && !window->contentForm->isVisible())
+        window->DockNavigator();
+}
+
 } // namespace
 
 TformMain::TformMain(QWidget *owner) : QMainWindow(owner) {
@@ -77,6 +151,8 @@
     // (which the frame then takes) before the name, never the name twice.
     setWindowTitle(QString());
     resize(1060, 739);
+    // Project files dropped on the window are opened (see event).
+    setAcceptDrops(true);
     commandLine = QCoreApplication::arguments().mid(1);
     CreateComponents();
 
@@ -208,12 +284,10 @@
 
     RestoreViewSettings();
 
-    const QString project = ProjectFromCommandLine(commandLine);
-    if (!project.isEmpty() && OpenProjectFile(project) && haveNavigator) {
-        EnableProjectCommands(true);
-        if (contentForm && !contentForm->isVisible())
-            DockNavigator();
-    } else if (project.isEmpty() || !haveNavigator) {
+    const QStringList projects = ProjectsOnCommandLine(commandLine);
+    if (!projects.isEmpty())
+        OpenProjectsInTurn(this, projects);
+    if (projects.isEmpty() || !haveNavigator) {
         // No project (or no navigator to show it): the navigator is closed
         // and the left panel collapsed.
         ShowContentAction->setChecked(false);
@@ -334,6 +408,36 @@
 bool TformMain::event(QEvent *event) {
     if (event->type() == QEvent::WindowActivate)
         RefreshToolbarChecks();
+    // Project files dragged from a file manager. The answer given when the
+    // drag enters holds for its moves too.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Only while the open command could be given as well.
+        const bool ready = startupDone && !formDestroyed && FileOpenAction->isEnabled() &&
+                           !QApplication::activeModalWidget();
+        QStringList projects;
+        if (ready && drag->possibleActions().testFlag(Qt::CopyAction))
+            projects = DraggedProjects(drag->mimeData());
+        if (projects.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may remove the
+        // project file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The file manager waits until the drop returns, and opening may
+            // ask the clerk something: the projects open afterwards.
+            activateWindow();
+            const auto openDropped = [this, projects] {
+                if (isVisible())
+                    OpenProjectsInTurn(this, projects);
+            };
+            QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() == QEvent::StatusTip) {
         DisplayHint(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
